The code behind the rule inspection tree passes a node's image around as a plain int, so the same enum casts recur in the icon drawing, the mapping from a rule's brief, the row text colouring and the node building. Rule nodes and breaking items are also created by the same two steps written out separately. Any int is accepted where an image is meant, and the meaning is buried in casts. Work with the image as its own type inside this code and state node creation once. Icons, colours, stored indexes and the public functions must stay exactly as they are.

TInspectionImage is already an enum class, but the helpers here barely use it as one. imageOfBrief casts each of its results to int, setImage and imageIcon take an int, and both buildRuleNodes and RefreshAllEQs cast an enumerator just to call setImage. The delegate's initStyleOption reads an int from kImageRole and then casts Hard and Both to int to compare with it. The type is lost at the first step and rebuilt by hand at each later one.

The cost is mostly readability, but the compiler also loses a check. setImage(node, 7) compiles today, and so does passing any other integer that happens to be in scope, such as a part number. The result would be a grey disc instead of an error, because InspectionImageColour gives grey for an index that it does not know, and imageIcon draws the ring only for NotEvaluated. With an enum class parameter, such a call no longer compiles.

An int is really needed in two kinds of place. One is the item data role, where setImage writes the index and initStyleOption reads it. The other is the public interface: callers compare ImageOf with int(TInspectionImage::NotEvaluated) and hand its result to InspectionImageColour, so those signatures have to stay int. I therefore convert at these boundaries and use TInspectionImage between them.

Changing the public functions to take the enum would look tidier, but it would break those callers and need a matching change in the header. Adding a typed overload under the same public name is also unattractive, since it would leave two functions with one name and different linkage. A file-local imageColour that holds the switch is simpler. imageIcon calls it directly, and InspectionImageColour becomes a one-line conversion in front of it.

The conversion TInspectionImage(image) in InspectionImageColour is the one the present switch already performs, so unknown indexes behave as before. The enum has int as its underlying type, which makes the cast well defined for any int. For example, InspectionImageColour(3) gives QColor(255, 128, 0) now, and through imageColour it reaches the same Both case and gives the same colour. InspectionImageColour(7) matches no case under either form and ends at QColor(150, 150, 150).

Node creation is the second repetition. The lambda in buildRuleNodes makes a QTreeWidgetItem under the tree and sets its image, and the loop in RefreshAllEQs makes one under a rule node and sets its image. Only the parent's type differs: QTreeWidget in the first case and QTreeWidgetItem in the second. A small template, addNode, covers both and picks the same constructors as today. Two overloads would repeat the body that I want to state once, so I prefer the template.

The choice between Hard and Soft for a breaking item sits inside that loop as a conditional with two casts. It is the same sort of mapping as imageOfBrief, so I put it beside that function as imageOfLevel and move its comment with it. The rule itself does not change: EType::R is hard and every other level is soft. That includes eNull and G, should a verdict source ever deliver them.

Take a report with the brief eqbOnly矬 and one item of level Y. At present the loop creates the child, computes int(TInspectionImage::Soft), which is 1, stores it, and then sets the rule node to 1 as well. With the new helpers, imageOfLevel returns Soft, addNode creates the child and setImage stores int(image), which is again 1. imageOfBrief returns Soft for the rule node, so that node also stores 1. Both icons are discs in QColor(240, 200, 0) either way.

The explicit int(image) in setData matters. Readers of the role call toInt on the stored value, and keeping a plain int there means that the stored value has the same type as before. On the reading side, the delegate converts the result of toInt straight back to TInspectionImage. An index without the role data yields 0 from toInt, which is Kept, exactly as the int comparison treats it today, so such a row still gets neither text colour.

I keep the order of operations in RefreshAllEQs. The children are still made first, each gets its image immediately after construction, and the rule node's own image is set after the loop. Setting the rule node's image once before the branch, with a conditional on report, would save a line, but it would reorder item changes on a tree whose signals other code could observe. That is not worth it in a change meant to leave behaviour alone.

In initStyleOption I leave the text colours where they are. The orange for Both equals the icon's orange, so calling imageColour there is tempting. However, the red for Hard is Qt::red, while the icon uses QColor(220, 0, 0), so row text and icon do not share one palette. Taking one of the two colours from imageColour would suggest a link that only half exists.

Tests that compare ImageOf and InspectionImageColour with int values must compile and pass unchanged, which is the main check on this refactor. If I pin anything further, it should be the boundaries: an index outside the enum gives the grey of NotEvaluated, an item of level R shows Hard, and an item of level Y shows Soft. A node whose source returns nullopt after an earlier verdict should also go back to NotEvaluated with no children.

@@ -39,16 +39,29 @@
     return source;
 }
 
+// NotEvaluated gets grey, and so does a value that is none of the enumerators.
+QColor imageColour(TInspectionImage image)
+{
+    switch (image) {
+    case TInspectionImage::Kept: return QColor(0, 170, 0);
+    case TInspectionImage::Soft: return QColor(240, 200, 0);
+    case TInspectionImage::Hard: return QColor(220, 0, 0);
+    case TInspectionImage::Both: return QColor(255, 128, 0);
+    case TInspectionImage::NotEvaluated: break;
+    }
+    return QColor(150, 150, 150);
+}
+
 // Draws a 16 × 16 icon with a 12-pixel circle: a 2-pixel grey ring for not evaluated and a disc
 // filled with the image's colour for every other image.
-QIcon imageIcon(int image)
+QIcon imageIcon(TInspectionImage image)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = InspectionImageColour(image);
-    if (image == int(TInspectionImage::NotEvaluated)) {
+    const QColor colour = imageColour(image);
+    if (image == TInspectionImage::NotEvaluated) {
         p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
     } else {
@@ -60,23 +73,39 @@
 }
 
 // A brief value outside the four listed cases maps to NotEvaluated.
-int imageOfBrief(TEBrief brief)
+TInspectionImage imageOfBrief(TEBrief brief)
 {
     switch (brief) {
-    case TEBrief::eqbOK: return int(TInspectionImage::Kept);
-    case TEBrief::eqbOnly矬: return int(TInspectionImage::Soft);
-    case TEBrief::eqbOnly错: return int(TInspectionImage::Hard);
-    case TEBrief::eqbBoth矬错: return int(TInspectionImage::Both);
-    }
-    return int(TInspectionImage::NotEvaluated);
+    case TEBrief::eqbOK: return TInspectionImage::Kept;
+    case TEBrief::eqbOnly矬: return TInspectionImage::Soft;
+    case TEBrief::eqbOnly错: return TInspectionImage::Hard;
+    case TEBrief::eqbBoth矬错: return TInspectionImage::Both;
+    }
+    return TInspectionImage::NotEvaluated;
+}
+
+// Level R marks a hard violation; every other level is shown as soft.
+TInspectionImage imageOfLevel(EType level)
+{
+    return level == EType::R ? TInspectionImage::Hard : TInspectionImage::Soft;
 }
 
 // The role and the icon are set together, so the delegate's text colour and ImageOf always agree
 // with the icon shown.
-void setImage(QTreeWidgetItem *node, int image)
-{
-    node->setData(0, kImageRole, image);
+void setImage(QTreeWidgetItem *node, TInspectionImage image)
+{
+    node->setData(0, kImageRole, int(image));
     node->setIcon(0, imageIcon(image));
+}
+
+// Appends a node with its title and image below parent, which is the tree for a rule node and the
+// rule node for a breaking item.
+template <typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &title, TInspectionImage image)
+{
+    auto *node = new QTreeWidgetItem(parent, {title});
+    setImage(node, image);
+    return node;
 }
 
 // Selected items white, bold, 11 points; others 9 points, hard violations
@@ -139,7 +168,7 @@
         // Rule nodes sit at the top level, so only they turn orange for Both; child items only
         // ever get Hard or Soft.
         const bool topLevel = !index.parent().isValid();
-        const int image = index.data(kImageRole).toInt();
+        const auto image = TInspectionImage(index.data(kImageRole).toInt());
         // A selected row keeps its highlight colour and skips the red and orange text colours
         // below.
         if (option->state & QStyle::State_Selected) {
@@ -151,9 +180,9 @@
         option->font.setBold(false);
         option->font.setPointSize(9);
         QColor colour;
-        if (image == int(TInspectionImage::Hard))
+        if (image == TInspectionImage::Hard)
             colour = Qt::red;
-        else if (topLevel && image == int(TInspectionImage::Both))
+        else if (topLevel && image == TInspectionImage::Both)
             colour = QColor(255, 128, 0);
         if (colour.isValid()) {
             option->palette.setColor(QPalette::Text, colour);
@@ -221,18 +250,8 @@
 
 ScopedRuleVerdictSource::~ScopedRuleVerdictSource() { sourceSlot() = std::move(m_previous); }
 
-// Any index not listed, NotEvaluated included, gets grey.
-QColor InspectionImageColour(int image)
-{
-    switch (TInspectionImage(image)) {
-    case TInspectionImage::Kept: return QColor(0, 170, 0);
-    case TInspectionImage::Soft: return QColor(240, 200, 0);
-    case TInspectionImage::Hard: return QColor(220, 0, 0);
-    case TInspectionImage::Both: return QColor(255, 128, 0);
-    case TInspectionImage::NotEvaluated: break;
-    }
-    return QColor(150, 150, 150);
-}
+// Takes the plain index, as ImageOf returns it; an unknown index gets the grey of NotEvaluated.
+QColor InspectionImageColour(int image) { return imageColour(TInspectionImage(image)); }
 
 TFMStudio监察::TFMStudio监察(QWidget *parent) : QWidget(parent)
 {
@@ -264,8 +283,7 @@
     FBriefNodes.clear();
     const TRuleManager &rules = ruleManager();
     const auto add = [this](const TRule &rule, int part, const QString &title) {
-        auto *node = new QTreeWidgetItem(tv, {title});
-        setImage(node, int(TInspectionImage::NotEvaluated));
+        auto *node = addNode(tv, title, TInspectionImage::NotEvaluated);
         // Stores the rule's address from the registry and starts with no child nodes;
         // RefreshAllEQs fills the children.
         FBriefNodes.append({node, &rule, part, {}});
@@ -299,15 +317,11 @@
         brief.ChildNodes.clear();
         // With no verdict, the node goes back to not evaluated and has no children.
         if (!report) {
-            setImage(brief.node, int(TInspectionImage::NotEvaluated));
+            setImage(brief.node, TInspectionImage::NotEvaluated);
             continue;
         }
-        for (const TRuleInspection::Item &item : report->NaoItems) {
-            auto *child = new QTreeWidgetItem(brief.node, {item.title});
-            // Level R marks a hard violation; every other level is shown as soft.
-            setImage(child, item.level == EType::R ? int(TInspectionImage::Hard) : int(TInspectionImage::Soft));
-            brief.ChildNodes.append(child);
-        }
+        for (const TRuleInspection::Item &item : report->NaoItems)
+            brief.ChildNodes.append(addNode(brief.node, item.title, imageOfLevel(item.level)));
         setImage(brief.node, imageOfBrief(report->Brief));
     }
 }
